When DeleteEntity is called on an entity the plugin does not own, the game removes nothing, yet the timeline treats the thing as removed and forgets it. The timeline should say that the thing was not removed and why, give kept props as a count, and still recognise the thing later.

OnRemoval looks up the handle in known_, copies the record, erases it and goes straight to the switch that reports the removal. It never checks whether the call removed anything. The simulated world does record this: NativeCall carries a finding whose unowned field is 1 when DeleteEntity was given another script's entity and 2 when it was given nobody's, and in both cases the entity stays. The timeline therefore reports a removal that did not happen. Because the record is erased, a later successful removal of the same handle is reported as a handle never seen made.

I check c.finding.unowned after the lookup and before the erase, so the record survives and a later removal can still be named. Returning there also skips the whole switch, including whatever it counts; a wagon that stays is probably counted as a delivery today when the player is near the fence, and that stops too. I prefer the finding to asking world_.Find whether the handle still exists, because a released ped or vehicle can legitimately remain in the world after its call. The finding also gives the reason. For value 1 the text speaks of the number, since a freed handle may have been given to another script's entity.

Props need separate treatment, because one line for each kept prop would break up their summary. AddToBatch already takes a refused flag, so kept props go into the same PropsRemoved batch as refused items, and FlushBatch has to print that count. With 12 props removed and 2 kept, the present format probably gives "14 props removed", while the new one gives "12 props removed, 2 kept by the game". If none are removed, the line starts with "0 props removed", which is accurate. With no refusals the text is the same as before.

For a known companion named Charles and an unowned value of 2, the present code erases the record and probably reports him removed; the new line is "Charles not removed, no script owns it". A test should pin down both reasons, a mixed prop batch, and a refused deletion followed by a successful one on the same handle, which must still be reported by name. It should also check that a call with unowned at 0 takes the same path as today.

@@ -93,7 +93,9 @@
                                                       done.refused));
       return;
     case BatchKind::PropsRemoved:
-      Emit(done.atMs, fmt::format("{} props removed", n));
+      Emit(done.atMs, done.refused == 0 ? fmt::format("{} props removed", n)
+                                        : fmt::format("{} props removed, {} kept by the game", n,
+                                                      done.refused));
       return;
     case BatchKind::PromptsShown:
       Emit(done.atMs,
@@ -370,6 +372,18 @@
                 fmt::format("{} called on {}, which campsim never saw made", c.sig->name, gone));
   }
   const Known thing = it->second;
+  // A DeleteEntity of an entity the plugin does not own removes nothing: the thing stays known, so
+  // that a later removal can still be named.
+  if (c.finding.unowned != 0) {
+    // Kept props are counted in the removal batch, as refused ones are in the placement batch.
+    if (thing.thing == Thing::Prop) {
+      return AddToBatch(BatchKind::PropsRemoved, "", "prop", true, at);
+    }
+    // 1 is another script's entity, 2 is nobody's.
+    const char* why = c.finding.unowned == 1 ? "its number names another script's entity"
+                                             : "no script owns it";
+    return Emit(at, fmt::format("{} not removed, {}", thing.name, why));
+  }
   // Erased here, so removing the same handle a second time is reported as never seen made.
   known_.erase(it);
   switch (thing.thing) {
